When a screenshot path leads through a folder that does not exist, or through something that is not a folder, the refusal repeats the whole path but does not say which part is at fault. With a nested path the user has to check each level by hand. The refusal should also name the first folder that is missing, or the part that is not a folder.

The refusal texts come from systemSays, which copies errno into e and picks a sentence for it. For ENOENT it says that the folder of the quoted path does not exist, and for ENOTDIR it says that a part of that path is not a folder. Both sentences quote only p, the complete path, because the system call reports one error code and not the component that caused it. With out/day1/walk/a.png, where out exists and day1 does not, the reply is "the folder of 'out/day1/walk/a.png' does not exist". The user cannot tell from that whether one folder has to be made or three.

The missing detail can be recovered by walking down p.parent_path() one component at a time and calling stat on each prefix until one fails or is not a directory. I use stat rather than lstat because a link to a folder is a valid step on the way to a file, and lstat would report such a link as a culprit. Making the missing folders instead would also end the refusal, but it would let a mistyped path create folders, and the ENOENT sentence exists precisely to refuse that. I also keep the two sentences as they are and append the detail in parentheses, so anything that looks for the present wording inside the reply still finds it. A comparison against the entire reply would notice the longer text, so the existing tests still have to be checked for that.

For the example above the new reply is "the folder of 'out/day1/walk/a.png' does not exist (first missing: 'out/day1')". For notes.txt/a.png, where notes.txt is a regular file, the present reply is "a part of 'notes.txt/a.png' is not a folder", and the new one adds "(namely 'notes.txt')". Each folder goes through named like the full path, so it is made printable in the same way. Since console::printable returns at most 60 characters, a very long folder name is cut just as a long path is.

The walk happens after the failed call, so the file system may have changed in between. The walk therefore compares what it finds with the error that was reported, and adds nothing if they differ or if every folder is in place by then. In that case the reply is the same as today, which is better than a detail that contradicts the sentence. A folder name that is a dangling link gives ENOENT from stat, so it is named as missing, which fits because nothing can be opened through it. The extra stat calls overwrite errno, but systemSays already works from its copy in e, so the choice of sentence is unaffected.

A test should pin down a path with two missing levels, where only the upper one is named, and a path through a regular file. A path whose existing part is a link to a folder is worth a case too: the link must not be blamed, and the missing folder below it must be. The EEXIST and ELOOP sentences and the general "cannot write" text stay as they are.

@@ -24,12 +24,36 @@
 
 std::string named(const fs::path& p) { return "'" + console::printable(p.string()) + "'"; }
 
+// Names the first folder on the way to p that fails with `error` (ENOENT: it is missing, ENOTDIR:
+// it is not a folder), as " (label 'folder')". Empty when the walk finds no such folder, or meets
+// another error first: the file system may have changed since the call that failed.
+std::string firstBadFolder(const fs::path& p, int error, const std::string& label) {
+    fs::path folder;
+    for (const fs::path& part : p.parent_path()) {
+        folder /= part;
+        // stat follows links, because a link to a folder is a valid step on the way to a file.
+        struct stat st {};
+        int found = 0;
+        if (::stat(folder.c_str(), &st) != 0)
+            found = errno;
+        else if (!S_ISDIR(st.st_mode))
+            found = ENOTDIR;
+        if (found == 0) continue;
+        if (found != error) return "";
+        return " (" + label + " " + named(folder) + ")";
+    }
+    return "";
+}
+
 std::string systemSays(const fs::path& p) {
     // Copied before anything else, since building the message may change errno; callers likewise
     // must call this straight after the failing system call.
     const int e = errno;
-    if (e == ENOENT) return "the folder of " + named(p) + " does not exist";
-    if (e == ENOTDIR) return "a part of " + named(p) + " is not a folder";
+    // The system names no component, so the folder at fault is looked up for the message.
+    if (e == ENOENT)
+        return "the folder of " + named(p) + " does not exist" + firstBadFolder(p, e, "first missing:");
+    if (e == ENOTDIR)
+        return "a part of " + named(p) + " is not a folder" + firstBadFolder(p, e, "namely");
     if (e == EEXIST) return named(p) + " already exists (add --replace to write over it)";
     if (e == ELOOP) return named(p) + " is a link; a screenshot is written to a regular file only";
     return "cannot write " + named(p) + ": " + std::strerror(e);
